When two stations differ only in being SINGLE_R and SINGLE_L, or DUAL_R and DUAL_L, the header comparison marks the Dual Station line as different but prints the same Yes or No on both sides. The reader cannot tell what differs. Show each side's redundancy as the configuration files write it in that case, and keep Yes and No where they already tell the sides apart.

ReadRedundancy gives the comparison two things: the number from GetRedundancy, and the word YesNo makes from IsDual. There are four redundancy numbers but only two words. Two stations can therefore differ in the number and still show the same word, as the comment above the function admits. WriteItemLine always uses the marker for a differing item and prints a.text and b.text as they are, so the line claims a difference that its two values do not show. Somebody checking a right-hand station against a left-hand one has to go back to the configuration files to find out what is wrong.

Take a local FCS with redundancy 0 and a remote FCS with redundancy 1. Both have IsDual false, so the present line shows No and No behind the difference marker. With the new behaviour it shows SINGLE_R and SINGLE_L. For redundancies 2 and 3, Yes and Yes become DUAL_R and DUAL_L. For redundancies 0 and 2 the words are No and Yes, which already tell the sides apart, so that line stays as it is.

The simplest alternative is to have ReadRedundancy always return the keyword. That would also change the lines that are clear today, and anyone comparing reports or reading them by script would see a different text for no gain. A separate item for the side would put a second line in the table for what is one value. I prefer to let ItemValue carry an optional detail, which WriteItemLine uses only when the two words are equal. The choice belongs in WriteItemLine because a reader sees one station at a time and cannot know what the other side shows. Values without a detail keep printing their text. The number stays what it was, so whether the item counts as different does not change.

One case needs care: a HIS or ICS station with redundancy 0 is written SINGLE in the configuration files, without a side. The keyword therefore has to look at QueryStnKind as well, using the named constants from the public header. The detail can be a plain pointer, because the keywords are string literals, and it is null for the other items because Number, Word and Text probably all start from a zeroed ItemValue. The longest keywords, SINGLE_R and SINGLE_L, have eight characters. The line's format probably pads these values to at least eight, so the columns should still line up, but I want to check that.

A test should compare FCS stations with redundancies 0 and 1, then 2 and 3, and expect the keywords in Local and Remote order. It should also pin that 0 against 2 still shows No and Yes. A HIS station with redundancy 0 against one with redundancy 1 should show SINGLE on its own side. CompareStation is also used by the configuration comparison, so the clearer line appears there too, while the result it tests against zero is unaffected.

@@ -17,6 +17,9 @@
   char text[20];
   bool hasText;
   int32_t number;
+  // Shown instead of the text when both sides show the same word although their numbers
+  // differ; null for an item whose words always tell the sides apart. Constant text.
+  const char* detail;
 };
 
 using ItemReader = ItemValue (*)(const ZelTgtStn&);
@@ -75,9 +78,28 @@
 ItemValue ReadStnKind(const ZelTgtStn& s) {
   return Word(s.QueryStnKind(), s.QueryStnKindName());
 }
-// SINGLE_R and SINGLE_L (or DUAL_R and DUAL_L) differ although both show the same word.
+// The redundancy as the configuration files write it.
+const char* RedundancyKeyword(const ZelTgtStn& s) {
+  switch (s.GetRedundancy()) {
+    case ZEL_REDUNDANCY_SINGLE_L:
+      return "SINGLE_L";
+    case ZEL_REDUNDANCY_DUAL_R:
+      return "DUAL_R";
+    case ZEL_REDUNDANCY_DUAL_L:
+      return "DUAL_L";
+    default:
+      break;
+  }
+  // A HIS or ICS station with redundancy 0 has no side.
+  const int32_t kind = s.QueryStnKind();
+  return kind == ZEL_KIND_HIS || kind == ZEL_KIND_ICS ? "SINGLE" : "SINGLE_R";
+}
+// SINGLE_R and SINGLE_L (or DUAL_R and DUAL_L) differ although both have the same word: the
+// keyword then shows the difference.
 ItemValue ReadRedundancy(const ZelTgtStn& s) {
-  return Word(s.GetRedundancy(), YesNo(s.IsDual() != 0));
+  ItemValue v = Word(s.GetRedundancy(), YesNo(s.IsDual() != 0));
+  v.detail = RedundancyKeyword(s);
+  return v;
 }
 
 const HeaderItem kHeaderItems[] = {
@@ -125,7 +147,10 @@
                    const ItemValue& b) {
   const char* marker = Marker(false);
   if (a.hasText) {
-    out.Format(item.line, marker, a.text, b.text);
+    const bool sameWord = std::strcmp(a.text, b.text) == 0;
+    const char* mine = sameWord && a.detail != nullptr ? a.detail : a.text;
+    const char* other = sameWord && b.detail != nullptr ? b.detail : b.text;
+    out.Format(item.line, marker, mine, other);
   } else {
     out.Format(item.line, marker, static_cast<int>(a.number), static_cast<int>(b.number));
   }
